The editor does more work per timer tick than its picture needs. Every queued pointer motion is applied in turn, so a fast knob drag sends the host a run of values that are overtaken at once. A sideways drag, a wheel notch that leaves its knob or the mode unchanged, a notch over bare panel and a window move without a new size each force a full frame. Adjacent queued motions should cost one update, and these events should force no frame. Knobs must end at the same values; the host may see fewer intermediate ones.

The loop in pump takes one event at a time and hands each to handle, whose true result sets redraw. Two kinds of waste follow from this. Motion events are applied individually even when a newer one is already waiting, and several branches of handle return true without asking whether anything changed. A frame is the most expensive thing the editor does, and during a drag each motion also runs setKnob, which calls out to the host.

For the motions, only the last position in a run matters. During a drag the value passed to setKnob is computed from dragValue, dragY and the current y, so it is absolute and not accumulated from event to event. Take width 2000, dragValue 5 and dragY 100, with ten coarse motions queued that end at y 75. Today there are ten setKnob calls, and the last one is given 5 + 25 * 10 / 250, which is 6. Applying only the last motion makes one call with the same 6. When no drag is under way, the hover state likewise follows from the last position alone.

The one thing that must not be merged away is a change of Shift or Ctrl. When fine differs from dragFine, the drag restarts from get(KPARAM[drag]) and dragLastY, so the last motion at the old rate has to be applied first. I therefore merge only neighbours that belong to the same window and agree in the FINE_MASK bits. The first motion with a different modifier ends the run, and so does any other event type, which keeps presses and releases in order with the motions around them. After a switch, the surviving motion of the new run still finds the dragLastY of the old run, so the knob does not jump.

The merging belongs in pump and not in handle, because handle applies a single event to the model and has no view of the queue. I look only at events Xlib has already read, using XEventsQueued with QueuedAlready. XPending has just filled that queue, so peeking needs no further read from the connection and cannot block. Discarding motions on a timer would be simpler, but it could drop the final position, and that is the one the user sees.

For the forced frames, the drag and the knob wheel can read the parameter before and after setKnob and report whether it moved. A sideways motion passes setKnob the same number as before, so once that value is set the answer becomes false. I keep the setKnob call itself, because skipping it would also change what a drag does to a value that was not yet rounded. If a host applies a set late, the new value should still reach the screen through the frameKey comparison, which probably already covers automation; that is worth checking in pump.

The mode wheel has the same flaw. With mode 0 and Button4 over a mode button, m becomes -1, is limited to 0 and is set again, yet the branch returns true and a frame is drawn. It will now still set 0 but return false. A notch that hits neither a knob nor one of the ids 40 to 45 changes nothing at all and can return false straight away.

ConfigureNotify also arrives when a window is only moved or restacked. Comparing the new panel width and height with the stored ones is not enough, because clampWidth can give the same fit for two different window widths, and the surface must then still be resized. I therefore compare w and h with the surface's own size as well, and return false only if all of them agree. If the server loses pixels in the process, it sends an Expose, which still returns true.

Tests should pin down that a vertical drag returns true and a repeated motion at the same y returns false, and that a wheel notch at mode 0 leaves the mode alone and returns false. With a display, a queued run containing a Shift change should end at the same value as the events applied singly. The visible difference for a host is fewer set calls during a fast drag, so recorded automation may hold fewer points between the same end values.

@@ -17,6 +17,20 @@
 // Shift or Ctrl: drags and wheel notches move a tenth as far.
 constexpr unsigned FINE_MASK = ShiftMask | ControlMask;
 constexpr double FINE = 0.1;
+
+// Moves ev on to the last of the pointer motions queued directly behind it: the
+// ones before are overtaken before a frame could show them. A run ends where
+// Shift or Ctrl changes, since a drag takes its new rate from the place before.
+// Only events already read are looked at, so this never waits for the server.
+void latestMotion(Display* d, XEvent& ev) {
+    while (ev.type == MotionNotify && XEventsQueued(d, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(d, &next);
+        if (next.type != MotionNotify || next.xmotion.window != ev.xmotion.window) return;
+        if (((next.xmotion.state ^ ev.xmotion.state) & FINE_MASK) != 0) return;
+        XNextEvent(d, &ev);
+    }
+}
 
 }  // namespace
 
@@ -130,16 +144,17 @@
             int k = hitKnob(x, y);
             if (k >= 0) {
                 const bool fine = (b.state & FINE_MASK) != 0;
-                setKnob(k, get(KPARAM[k]) + 0.2 * dir * (fine ? FINE : 1), !fine);
-                return true;
+                const double before = get(KPARAM[k]);
+                setKnob(k, before + 0.2 * dir * (fine ? FINE : 1), !fine);
+                return get(KPARAM[k]) != before;
             }
             int btn = hitBtn(x, y);
-            if (btn >= 40 && btn <= 45) {
-                // Wheel up moves towards the first mode, as the list reads upwards.
-                long m = std::lround(get(0)) - static_cast<long>(dir);
-                set(0, static_cast<double>(m < 0 ? 0 : (m > 5 ? 5 : m)));
-            }
-            return true;
+            if (btn < 40 || btn > 45) return false;
+            // Wheel up moves towards the first mode, as the list reads upwards.
+            const double before = get(0);
+            long m = std::lround(before) - static_cast<long>(dir);
+            set(0, static_cast<double>(m < 0 ? 0 : (m > 5 ? 5 : m)));
+            return get(0) != before;
         }
         return false;
     }
@@ -162,8 +177,10 @@
                 dragY = dragLastY;
             }
             dragLastY = y;
+            // A sideways move leaves the knob, and so the picture, as it is.
+            const double before = get(KPARAM[drag]);
             setKnob(drag, dragValue + (dragY - y) * 10 / 250 / (width / 2000.0) * (fine ? FINE : 1), !fine);
-            return true;
+            return get(KPARAM[drag]) != before;
         }
         const int preset = hitPreset(x, y);
         const bool presetMoved = preset != presetHover;
@@ -201,6 +218,10 @@
         const int w = ev.xconfigure.width, h = ev.xconfigure.height;
         // The widest panel that fits the window; what is left over shows the ground colour.
         const int fit = static_cast<int>(clampWidth(std::min<double>(w, h * 2000.0 / 900), scale));
+        // Only moved or restacked: what is drawn still fits.
+        if (fit == width && h == height && w == cairo_xlib_surface_get_width(surface) &&
+            h == cairo_xlib_surface_get_height(surface))
+            return false;
         cairo_xlib_surface_set_size(surface, w, h);
         width = fit;
         height = h;
@@ -235,6 +256,7 @@
     while (XPending(dpy)) {
         XEvent ev;
         XNextEvent(dpy, &ev);
+        latestMotion(dpy, ev);
         if (handle(ev)) redraw = true;
     }
     // XPending is where a vanished server shows first; nothing is drawn for it.
